The file type tests leave gaps in how the table is built. The case named for types without a URL or a module registers no type whose module is missing, so nothing shows that such a type leaves its slot empty among working ones. An Enum smaller than the number of registered types is untested, as are the stored modules after a second registration and the start-up that succeeds. Please cover these, along with each reason for getting no table at all, because slot positions decide the image indices and a wrong start-up answer ends the program.

The case TypesWithoutAUrlOrAModuleAreLeftOut promises two things in its name and checks one of them. It registers ACCEPT, NOURL and REJECT, and each of these names a module from the test plug-in folder. Only NOURL is left out, and the reason is its missing URL value. The "OrAModule" half of the name has nothing behind it in that body.

A missing module does appear in the start-up test, in the case "every module missing", but there both types fail together. That proves the program gives up when nothing loads. It says nothing about a table in which one type fails and its neighbours work, which is the more likely situation for a user who has deleted or moved one plug-in.

The mixed situation matters because of the numbering. REJECT is the third type and gets image index 4, so the index is the slot number plus 2. The header documents that a slot is empty when its type could not be loaded. A loader that dropped the failed type from the vector would move every later type up by one, and those types would show the wrong icon without any error.

I therefore extend the existing case to five types. NOMODULE comes after REJECT and names a path that does not exist, and LAST comes after it with the accepting module. With Enum at "3", the present lines give ACCEPT in slot 0, an empty slot 1 and REJECT in slot 2. With Enum at "5", slots 0 to 2 stay as they are, slot 3 is empty and LAST stands in slot 4 with image index 6. A loader that closed the gap would give LAST index 5, and the check would fail.

Adding the new types at the end is deliberate. If NOMODULE stood before REJECT, the expected index 4 would have to change, and a check that holds today would be rewritten for no benefit. With the new types at the end, the old expectations stay valid word for word, and the new ones only continue the sequence. The size of the slot vector is asserted before slots 1 and 3 are indexed, so a loader that returns fewer slots fails cleanly instead of reading past the end.

The same case also looks at ExtractMediaInfo for a module that accepts a file but gives no media values. At present info.bitrate starts at 7 and must come back as 0, while frequency and length are never looked at. The header promises zero values whenever the result is not kAccepted, so I set all three numbers to 7 and expect all three to be 0. I leave the hash out, because it is a text and "zero values" does not say clearly what it becomes.

Enum is the next gap. The comment in the case says that it gives the number of types to read, but Enum there always equals the number of types added. A loader that ignored the number and walked over all sub-keys would pass. I register two complete types and set Enum to "1", which must leave ".rej" unknown while ".acc" is found. Raising Enum to "2" must then bring REJECT in with image index 3. The second step shows that REJECT was left out only because of the number and not because of a fault in its own values.

I do not test an Enum larger than the number of sub-keys. Neither the header nor the comment says whether the extra positions become empty slots or are dropped, and a test should not turn a guess into a rule.

LoadFileTypes returns nullopt when the key, its Enum or every type is missing, and these reasons deserve a direct check on the function itself. I use one store and change one thing at a time: first no key, then a complete type without Enum, then Enum at "1", which must give a table, and finally the same type with its URL value deleted. The positive step in the middle is important, because without it a loader that always returned nullopt would satisfy the whole test.

The first-run test has a similar weakness. Its comment says that a second registration leaves the stored types as they are, but the lines after it look only at FilesToScan through IsScanType. If RegisterBundledFileTypes rewrote the Validate values to point into "/elsewhere", those two checks would still pass. Comparing name, extension, modulePath and imageIndex slot by slot with the table loaded before covers the types themselves.

I make that comparison through a second ConfigStore opened on the same profile folder, after an explicit Flush on the first. This also shows that the types survive a restart of the program, which is the reason for keeping them in the store at all. The header suggests that registration already writes the store, but FilesToScan is changed to "MP3;" by a plain SetValue afterwards. The explicit Flush means the test does not depend on who writes when.

For start-up, the failing cases gain one in which the module exists but the only type has no URL. It must end in the same way as the others, with the alert, the opened page and code 1. The opposite outcome needs a test of its own, since the present loop only ever expects LoadFileTypesOrEnd to return false. I give the new test one type with a missing module and one that loads, so that it also shows that a single broken plug-in does not end the program.

Proving that no exit was requested takes some care. The exit code arrives through a signal, possibly after the call has returned, so checking the optional at once could miss it. RunUntil accepts a time limit, so I run the event loop for 200 milliseconds and expect the condition to stay false. That costs a short, fixed wait. The recorded texts for "alert" and "open-url" must be empty as well.

With more types registered, the repeated path expression for the test modules becomes noise, so a small helper builds the path from the module's short name. It gives the same strings as before: TestModule("accept") names libaccept-plugin.so in the test plug-in folder. The comment at the top of the file mentions only the missing URL as a reason for a type to have no entry, so I reword it to include a module that cannot be loaded. Everything here concerns the tests, and the program's own behaviour stays as it is.

@@ -2,9 +2,9 @@
  * Builds the table of file types from the settings store and runs each type's validating plug-in
  * against real media and test modules. RegisterBundledFileTypes writes the bundled types into the
  * store, and LoadFileTypes reads them back into numbered slots. FindFileType, ValidateFile and
- * ExtractMediaInfo then work on one slot's type. Types without a URL get no slot entry, and when
- * no usable type is left, LoadFileTypesOrEnd shows an alert, opens a link and asks the client to
- * end with code 1.
+ * ExtractMediaInfo then work on one slot's type. A type without a URL, or whose module cannot be
+ * loaded, leaves its slot empty. When no usable type is left, LoadFileTypesOrEnd shows an alert,
+ * opens a link and asks the client to end with code 1.
  */
 #include "library/file_types.h"
 
@@ -35,6 +35,9 @@
     store.SetValue(key, "Validate", module);
     if (url) store.SetValue(key, "URL", url);
 }
+
+// The path of one of the test modules, by its short name ("accept", "reject").
+std::string TestModule(const std::string& name) { return (kTestPlugins / ("lib" + name + "-plugin.so")).string(); }
 
 }  // namespace
 
@@ -65,6 +68,21 @@
     ASSERT_TRUE(RegisterBundledFileTypes(store, "/elsewhere"));
     EXPECT_TRUE(IsScanType(store, "MP3"));
     EXPECT_FALSE(IsScanType(store, "WMA"));  // the empty piece after "MP3;" names no type
+    // The types still name the modules of the first registration, also for a store opened anew
+    // over the same profile, as the next start of the program does.
+    ASSERT_TRUE(store.Flush());
+    ConfigStore reopened(profile.path());
+    EXPECT_EQ(reopened.GetValue(root, "FilesToScan").value_or(""), "MP3;");
+    auto reread = LoadFileTypes(reopened);
+    ASSERT_TRUE(reread);
+    ASSERT_EQ(reread->slots.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        ASSERT_TRUE(table->slots[i] && reread->slots[i]);
+        EXPECT_EQ(reread->slots[i]->name, table->slots[i]->name);
+        EXPECT_EQ(reread->slots[i]->extension, table->slots[i]->extension);
+        EXPECT_EQ(reread->slots[i]->modulePath, table->slots[i]->modulePath);
+        EXPECT_EQ(reread->slots[i]->imageIndex, table->slots[i]->imageIndex);
+    }
 }
 
 TEST(FileTypes, TheBundledPluginsGiveTheInspectorsValues) {
@@ -102,20 +120,59 @@
     EXPECT_EQ(ValidateFile(*table->FindFileType(".mp3"), wma), 0u);
 }
 
+TEST(FileTypes, EnumLimitsTheTypesRead) {
+    test::TestProfile profile;
+    ConfigStore store(profile.path());
+    ConfigKey root = store.CreateKey(kFileTypesKey);
+    AddType(store, "ACCEPT", ".acc", TestModule("accept"));
+    AddType(store, "REJECT", ".rej", TestModule("reject"));
+    // With an Enum of 1 the second type stays unread, although its values are complete.
+    store.SetValue(root, "Enum", "1");
+    auto one = LoadFileTypes(store);
+    ASSERT_TRUE(one);
+    EXPECT_NE(one->FindFileType(".acc"), nullptr);
+    EXPECT_EQ(one->FindFileType(".rej"), nullptr);
+    store.SetValue(root, "Enum", "2");
+    auto both = LoadFileTypes(store);
+    ASSERT_TRUE(both);
+    const FileType* reject = both->FindFileType(".rej");
+    ASSERT_NE(reject, nullptr);
+    EXPECT_EQ(reject->imageIndex, 3);
+}
+
+TEST(FileTypes, WithoutAUsableTypeThereIsNoTable) {
+    test::TestProfile profile;
+    ConfigStore store(profile.path());
+    EXPECT_FALSE(LoadFileTypes(store).has_value()) << "no key";
+    ConfigKey root = store.CreateKey(kFileTypesKey);
+    AddType(store, "ACCEPT", ".acc", TestModule("accept"));
+    EXPECT_FALSE(LoadFileTypes(store).has_value()) << "no Enum";
+    store.SetValue(root, "Enum", "1");
+    EXPECT_TRUE(LoadFileTypes(store).has_value()) << "one usable type";
+    store.DeleteValue(*store.OpenKey(std::string(kFileTypesKey) + "\\ACCEPT"), "URL");
+    EXPECT_FALSE(LoadFileTypes(store).has_value()) << "no URL";
+}
+
 TEST(FileTypes, TypesWithoutAUrlOrAModuleAreLeftOut) {
     test::TestProfile profile;
     ConfigStore store(profile.path());
     ConfigKey root = store.CreateKey(kFileTypesKey);
-    // Enum gives the number of types to read, here the three added below.
-    store.SetValue(root, "Enum", "3");
-    AddType(store, "ACCEPT", ".acc", (kTestPlugins / "libaccept-plugin.so").string());
-    AddType(store, "NOURL", ".nou", (kTestPlugins / "libaccept-plugin.so").string(), nullptr);
-    AddType(store, "REJECT", ".rej", (kTestPlugins / "libreject-plugin.so").string(), "http://plugins.example.org/rej");
+    // Enum gives the number of types to read, here the five added below.
+    store.SetValue(root, "Enum", "5");
+    AddType(store, "ACCEPT", ".acc", TestModule("accept"));
+    AddType(store, "NOURL", ".nou", TestModule("accept"), nullptr);
+    AddType(store, "REJECT", ".rej", TestModule("reject"), "http://plugins.example.org/rej");
+    AddType(store, "NOMODULE", ".nom", "/no/such/module.so");
+    AddType(store, "LAST", ".lst", TestModule("accept"));
     auto table = LoadFileTypes(store);
     ASSERT_TRUE(table);
-    // NOURL, the second type added, has no URL and leaves its slot empty, while the others keep
-    // their positions.
+    ASSERT_EQ(table->slots.size(), 5u);
+    // NOURL, the second type added, has no URL, and the module of NOMODULE, the fourth, does not
+    // exist. Both leave their slots empty, while the others keep their positions.
     EXPECT_FALSE(table->slots[1].has_value());
+    EXPECT_FALSE(table->slots[3].has_value());
+    EXPECT_EQ(table->FindFileType(".nou"), nullptr);
+    EXPECT_EQ(table->FindFileType(".nom"), nullptr);
     const FileType* accept = table->FindFileType(".ACC");
     const FileType* reject = table->FindFileType(".rej");
     ASSERT_TRUE(accept && reject);
@@ -123,11 +180,17 @@
     EXPECT_EQ(ValidateFile(*reject, "/any/file"), 1u);           // 1: rejected
     EXPECT_FALSE(IsMediaType(*accept));                          // no "Is_Media" entry
     MediaInfo info;
-    info.bitrate = 7;
+    info.bitrate = info.frequency = info.length = 7;
     EXPECT_EQ(ExtractMediaInfo(*accept, "/any/file", 1, info), 0u);
     EXPECT_EQ(info.bitrate, 0u);
+    EXPECT_EQ(info.frequency, 0u);
+    EXPECT_EQ(info.length, 0u);
     EXPECT_EQ(reject->url, "http://plugins.example.org/rej");
     EXPECT_EQ(reject->imageIndex, 4);
+    // The empty slots before LAST count for its image index.
+    const FileType* last = table->FindFileType(".lst");
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->imageIndex, 6);
 }
 
 TEST(FileTypes, WithoutAnyUsableTypeStartUpEndsWithCodeOne) {
@@ -142,6 +205,11 @@
              s.SetValue(s.CreateKey(kFileTypesKey), "Enum", "2");
              AddType(s, "MP3", ".mp3", "/no/such/module.so");
              AddType(s, "WMA", ".wma", "/no/such/other.so");
+         }},
+        {"no type with a URL",
+         [](ConfigStore& s) {
+             s.SetValue(s.CreateKey(kFileTypesKey), "Enum", "1");
+             AddType(s, "NOURL", ".nou", TestModule("accept"), nullptr);
          }},
     };
     for (const Case& c : cases) {
@@ -166,3 +234,19 @@
         EXPECT_EQ(events[1].kind, "open-url");
     }
 }
+
+TEST(FileTypes, OneUsableTypeIsEnoughForStartUp) {
+    test::TestProfile profile;
+    test::ScriptedUi ui;
+    Client client(ui, test::LoopbackOptions(profile.path()));
+    std::optional<int> code;
+    QObject::connect(&client, &Client::exitRequested, &client, [&](int e) { code = e; });
+    client.store.SetValue(client.store.CreateKey(kFileTypesKey), "Enum", "2");
+    AddType(client.store, "NOMODULE", ".nom", "/no/such/module.so");
+    AddType(client.store, "ACCEPT", ".acc", TestModule("accept"));
+    EXPECT_TRUE(LoadFileTypesOrEnd(client));
+    // An exit could still be on its way through the event loop, so the loop runs for a moment.
+    EXPECT_FALSE(test::RunUntil([&] { return code.has_value(); }, std::chrono::milliseconds(200)));
+    EXPECT_TRUE(ui.Texts("alert").empty());
+    EXPECT_TRUE(ui.Texts("open-url").empty());
+}
